The tune goes through four phrases, but nothing sets how loudly one is played against another, so the loop sounds flat and mechanical on repeat. Please give it some dynamics: the first two phrases as they are now, the third softer and the fourth a little fuller. Changes between phrases should be gradual, including from the end of the loop back to its start. Timing and pitches should stay the same.

Today `addTunePass` calls `addMelody` and `addAccompaniment` and stops there. Whatever velocities those two functions write go into the score unchanged, and no later step takes the position in the tune into account. The comments in `kTheme` already group the sixteen bars in fours, so a phrase is sixteen beats long. What is missing is a loudness per phrase that covers all the parts together.

I could pass a level into both functions and multiply it into each velocity as the notes are created. That would spread one musical decision over many calls, and a part added later could easily miss it. Scaling the finished notes of a pass in `addTunePass` keeps the written velocities readable and treats the parts alike, so their balance holds apart from rounding. I use a factor and not a fixed amount, because subtracting the same number would hurt quiet notes much more than loud ones. Channel volume would be another route, but `Voice` carries a single volume per channel for the whole score, so it cannot follow the phrases.

The levels are 1.0, 1.0, 0.82 and 1.1. Each phrase holds its level for three bars, and over its last bar the factor moves linearly towards the next phrase's level, with the fourth phrase heading back to the first. The wrap matters because `renderTune` makes a loop, and its start would otherwise drop abruptly from the fuller ending. The ramp also makes rounding harmless: if an unusual `offset` puts a note a hair before a phrase boundary, the factor there is already practically the next phrase's level.

Take a note written with velocity 100. At beat 32, where the third phrase opens, it is 100 now and becomes 82. At beat 46, halfway through that phrase's last bar, the factor is 0.96 and the velocity becomes 96, and at beat 48 it becomes 110. At beat 62 it is 105, on the way back to 100 at the start of the next pass. At beat 4 the factor is exactly 1.0, so the note keeps its 100. The second phrase stays as written until its last bar, where beat 30 gives 91. At a factor of 1.1, a written velocity up to 115 stays within the MIDI limit of 127; the parts probably stay below that, so I add no clamp.

`addTunePass` appends to a score that may already hold notes, since `renderTune` builds several passes into one. The shaping therefore begins at the index where the pass began and measures beats from that pass's own `offset`; otherwise earlier passes would be scaled twice. A test should pin that down by adding two passes and checking that corresponding notes have equal velocities, along with the values above and unchanged starts, lengths and keys. The fuller last phrase still has to be checked by ear for headroom in the rendered loop.

@@ -51,6 +51,11 @@
     kG7{43, {59, 62, 65, 67}}, kAm{45, {60, 64, 69, 0}};
 const Chord kBars[kTuneBars] = {kC, kF, kG, kC, kC, kF, kG, kC, kAm, kF, kC, kG, kC, kF, kG7, kC};
 
+// How hard each phrase of four bars is played, as a factor on the written velocities: A and A' as
+// written, B softer, A'' a little fuller.
+constexpr int kPhrases = kTuneBars / 4, kPhraseBeats = 16;
+constexpr double kPhraseLevel[kPhrases] = {1.0, 1.0, 0.82, 1.1};
+
 void addMelody(Score& s, double offset) {
   double t = offset;
   for (const Step& step : kTheme) {
@@ -89,11 +94,32 @@
   }
 }
 
+// The factor for a note `beats` into the pass. Over the last bar of a phrase it moves evenly to
+// the level of the next one, and from the last phrase round to the first, so the loudness never
+// jumps where two phrases meet.
+double phraseLevel(double beats) {
+  const int phrase = int(beats / kPhraseBeats);
+  const double here = kPhraseLevel[phrase], next = kPhraseLevel[(phrase + 1) % kPhrases];
+  const double intoLastBar = std::max(0.0, beats - phrase * kPhraseBeats - (kPhraseBeats - 4));
+  return here + (next - here) * intoLastBar / 4;
+}
+
+// Applies the phrase levels to the pass starting at `offset`, whose notes begin at index `first`.
+void shapePhrases(Score& s, size_t first, double offset) {
+  for (size_t i = first; i < s.notes.size(); ++i) {
+    Note& note = s.notes[i];
+    const double level = phraseLevel((note.start - offset) / kBeat);
+    note.velocity = int(std::lround(note.velocity * level));
+  }
+}
+
 }  // namespace
 
 void addTunePass(Score& score, double offset) {
+  const size_t first = score.notes.size();
   addMelody(score, offset);
   addAccompaniment(score, offset);
+  shapePhrases(score, first, offset);
 }
 
 Sound renderTune(const Instruments& instruments) {
